The size tests cover how the village gives a size up and gets it back, but not how it sets one. `take_village_size` and `village_side` are not called in these tests, so a wrong bound on a side, or a resize that is recorded incorrectly, would pass unnoticed.

Please cover which sides the village may ask for, and what its resize does from each state of its record, including the sides that are kept. Also cover one run where later events act on the size that resize recorded, and a run with no terminal at all.

The `WhoWins` table starts each case that has a village size from a `SizeRecord` that the test writes by hand: `cols` 90, `rows` 30, `village_recorded` true, and `village_in_force` depending on the case. The events it then runs are the user's keys, a window change, the village letting go and the village typing. The event that produces such a record in a real run, the village's own resize, is missing from it.

That gap matters because the other rules depend on it. `village_size_again` can only put back what `take_village_size` has stored. If the resize swapped the two sides, or forgot to set `village_in_force`, each case in the table would still pass, because the test supplies a correct record itself.

The step before the resize has the same gap. `village_side` decides whether a number in the village's request is acceptable, and its contract is precise: a non-negative integer from `kMinVillageSide` to `kMaxVillageSide`, that is 2 to 1000, and none otherwise. The parsing of the run-size variable has a thorough table, and the request's sides deserve the same treatment.

I write the `village_side` cases as JSON text and parse them with `parse_json`. The alternative is to build `JsonValue` objects in code, but then the C++ type of each literal decides how the number is stored, and a plain `80` becomes a signed integer. Parsing text gives the kind of value that a request body gives, and the text also serves as the failure message. This calls for `base/json.h` to be included directly.

The bounds need a value on each side of each limit: 2 and 1000 are accepted, 1 and 1001 are refused. Zero and -80 cover the low end. A fraction, a string, a null and an object without the key cover the values that are no integer at all. One more number is worth having: 65616 is 65536 + 80, so code that narrowed to `uint16_t` before checking the range would see 80 and accept it. The expected result there is none.

For the table, the event is a plain `void (*)(RunShared&)`, while `take_village_size` also needs two sides. I could widen the event type to carry arguments, but every existing case would then have to change for the sake of three new ones. A small function that asks for 100 x 50 fits the existing pointer type, and the new tests can share it. The size must differ from the user's 120 x 40, from the recorded 90 x 30 and from the starting 80 x 24, so that a result can be traced to one source.

Three cases follow, one for each `Village` state. With nothing recorded, with 90 x 30 recorded, and with 90 x 30 in force, a run with its own terminal should resize the agent to 100 x 50 and leave the size both recorded and in force. I leave out a repeated resize to the size already in force, because the contract does not say whether the agent is told again, and a test should not settle that by accident.

The two flags checked at the end of each case are not enough here. Take the case that starts from `Village::recorded`: the record holds 90 x 30 before the event and should hold 100 x 50 after it. An implementation that resized the agent and raised `village_in_force` but left the old sides in place would satisfy the checks on the agent's resizes and on both flags. Comparing `Size(after.cols, after.rows)` with the expected size exposes it, because 90 x 30 is not 100 x 50.

I give the expected recorded size a default of 90 x 30 in `Case`. The existing cases then stay as they are, and those that keep the village's record also start checking that its sides survive the event. That follows from the rule that the user's keys and window changes keep the record for the village's next input. When the record has been dropped, the leftover sides mean nothing, so the comparison applies only where `recorded_after` is true.

A table of single events still never feeds one event's output into the next, so I also want one run taken through a sequence. The village resizes to 100 x 50, the user types and gets 120 x 40, the village types and gets 100 x 50 back. A window change gives 120 x 40 again, and the village's next input restores 100 x 50. When the village lets go, the size is 120 x 40, and after that neither the village's typing nor the user's keys should resize anything.

`FakeAgent` keeps all the resizes it was sent, so the sequence compares the whole list after each step. That catches an extra resize as well as a wrong one. I also compare the emulator's `cols` and `rows` with the latest expected size under the screen lock, since `resize_screen` gives the agent and the screen the same size. The first step always resizes, so the expected list is never empty when its last element is read.

The last situation is a run with no terminal at all. The rule says that a run without its own terminal takes the village's size unless its stdout was a terminal at the start. I use a pipe for `user_terminal_fd` and leave both terminal flags at their default of false, so the exception cannot apply however it is detected. The agent should get 100 x 50, and `current_size` should report 100 x 50 too, because a pipe has no window size and the screen's size is the fallback.

In that run I do not assert whether the size is recorded. The rules speak of recording only for a run with its own terminal, and what the record holds otherwise is probably an implementation detail. For the same reason this case stays out of the table, which would demand an answer for both flags.

Two comments need to follow. The opening comment says that each case builds a fresh `RunShared`, which the sequence makes untrue, and its list of subjects should mention the village's sides and its resize. The comment above the table gives 90 x 30 as the village's size, so it has to say that this is the recorded size and that a new resize asks for 100 x 50. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests the size rules: parsing the run-size variable, what resize_screen tells the stream and
- * does to the screen, the fallback of current_size, and a table of who wins the size for each
- * event and village state. Each case builds a fresh RunShared at 80 x 24. Fake user terminals give
+ * Tests the size rules: parsing the run-size variable, the sides the village may ask for, what
+ * resize_screen tells the stream and does to the screen, the fallback of current_size, a table of
+ * who wins the size for each event and village state, and the village's resize followed by the
+ * other events. Each case builds a fresh RunShared at 80 x 24, except that the steps of
+ * VillageResizeThenTheOthers share one. Fake user terminals give
  * known window sizes, and a fake agent records the resizes it is sent, so the tests check both the
  * resizes and the SizeRecord left afterwards.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/unique_fd.h"
 #include "run/core/frames.h"
 #include "run/core/run_shared.h"
@@ -42,6 +45,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_run_size(c.text), c.size) << c.text.value_or("(unset)");
+}
+
+TEST(VillageSide, AnIntegerInRange) {
+  struct Case {
+    const char* request;
+    std::optional<uint16_t> side;
+  };
+  // 65616 is 65536 + 80: cut to 16 bits before the range check it would pass as 80.
+  const Case cases[] = {
+      {R"({"cols": 2})", 2},
+      {R"({"cols": 1000})", 1000},
+      {R"({"cols": 1})", std::nullopt},
+      {R"({"cols": 1001})", std::nullopt},
+      {R"({"cols": 0})", std::nullopt},
+      {R"({"cols": -80})", std::nullopt},
+      {R"({"cols": 65616})", std::nullopt},
+      {R"({"cols": 80.5})", std::nullopt},
+      {R"({"cols": "80"})", std::nullopt},
+      {R"({"cols": null})", std::nullopt},
+      {R"({"rows": 80})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JsonValue> request = parse_json(c.request);
+    ASSERT_TRUE(request.has_value()) << c.request;
+    EXPECT_EQ(village_side(*request, "cols"), c.side) << c.request;
+  }
 }
 
 TEST(ResizeScreen, TellsTheStream) {
@@ -131,9 +160,12 @@
   EXPECT_FALSE(our_terminal_size(zero.slave.get()).has_value());
 }
 
+// The village's `resize`, to a size no terminal or record in these tests starts with.
+void village_resizes(RunShared& run) { take_village_size(run, 100, 50); }
+
 // Who wins the size after each thing that can change it, from each state
 // the village's record can be in. The user's terminal is 120 x 40, the
-// village's size 90 x 30.
+// village's recorded size 90 x 30; a new resize asks for 100 x 50.
 TEST(SizeRules, WhoWins) {
   enum class Village { none, recorded, in_force };
   struct Case {
@@ -144,6 +176,8 @@
     std::optional<Size> resized;
     bool recorded_after;
     bool in_force_after;
+    // The sides the record holds afterwards, checked when recorded_after.
+    Size recorded_size = Size(90, 30);
   };
   // The resized field is the one size the agent must get, or none for no resize at all. A window
   // change resizes even with nothing recorded, while keys resize only over a village size in
@@ -169,6 +203,12 @@
        std::nullopt, true, true},
       {"village types, nothing recorded", true, Village::none, village_size_again, std::nullopt,
        false, false},
+      {"village resizes, nothing recorded", true, Village::none, village_resizes, Size(100, 50),
+       true, true, Size(100, 50)},
+      {"village resizes, another size recorded", true, Village::recorded, village_resizes,
+       Size(100, 50), true, true, Size(100, 50)},
+      {"village resizes, another size in force", true, Village::in_force, village_resizes,
+       Size(100, 50), true, true, Size(100, 50)},
       {"no terminal of its own: window change", false, Village::none, follow_window_change,
        Size(120, 40), false, false},
       {"no terminal of its own: keys", false, Village::none, take_back_own_size, std::nullopt,
@@ -206,7 +246,60 @@
     const SizeRecord after = run.size.copy();
     EXPECT_EQ(after.village_recorded, c.recorded_after) << c.what;
     EXPECT_EQ(after.village_in_force, c.in_force_after) << c.what;
-  }
+    if (c.recorded_after) {
+      EXPECT_EQ(Size(after.cols, after.rows), c.recorded_size) << c.what;
+    }
+  }
+}
+
+// One run through several events: each acts on the record the events before it left.
+TEST(SizeRules, VillageResizeThenTheOthers) {
+  struct Step {
+    const char* what;
+    void (*event)(RunShared&);
+    std::optional<Size> resized;
+  };
+  const std::vector<Step> steps = {
+      {"village resizes", village_resizes, Size(100, 50)},
+      {"user types", take_back_own_size, Size(120, 40)},
+      {"village types", village_size_again, Size(100, 50)},
+      {"window changes", follow_window_change, Size(120, 40)},
+      {"village types after the window change", village_size_again, Size(100, 50)},
+      {"village lets go", take_own_size, Size(120, 40)},
+      {"village types with its size dropped", village_size_again, std::nullopt},
+      {"user types with the user's size", take_back_own_size, std::nullopt},
+  };
+  UserTerminal user(120, 40);
+  auto agent = std::make_shared<FakeAgent>();
+  RunShared run(80, 24, "", "run-1");
+  run.agent = agent;
+  run.user_terminal_fd = user.slave.get();
+  run.has_own_terminal.store(true);
+  run.size.update([](SizeRecord& size) { size.own_terminal = true; });
+  // Every resize so far; the first step makes one, so there is always a last.
+  std::vector<Size> expected;
+  for (const Step& step : steps) {
+    step.event(run);
+    if (step.resized) expected.push_back(*step.resized);
+    EXPECT_EQ(agent->resizes(), expected) << step.what;
+    MutexLock lock(run.screen.mutex);
+    EXPECT_EQ(run.screen.terminal.cols, expected.back().first) << step.what;
+    EXPECT_EQ(run.screen.terminal.rows, expected.back().second) << step.what;
+  }
+}
+
+TEST(SizeRules, NoTerminalTakesTheVillagesSize) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd a(fds[0]);
+  UniqueFd b(fds[1]);
+  auto agent = std::make_shared<FakeAgent>();
+  RunShared run(80, 24, "", "run-1");
+  run.agent = agent;
+  run.user_terminal_fd = fds[1];
+  village_resizes(run);
+  EXPECT_EQ(agent->resizes(), std::vector<Size>{Size(100, 50)});
+  EXPECT_EQ(current_size(run), Size(100, 50));  // the screen's
 }
 
 }  // namespace
